Components of ordinary size live in shared pools, so heap checkers cannot see each one as its own allocation, and leaks or small overruns can go unnoticed. Let a developer run the same build with PLAT_COMPONENT_HEAP=1 in the environment to put components on the plain heap.

Component::operator new sends a request to the global heap only when its size is zero or above kLargestPooledSize, and operator delete applies the same test. Any other size goes to a slot from ComponentPools. That is good for the frame's walks over components, but a heap checker probably sees only the large blocks behind the slots. A component that is never freed then looks like part of a block that is still in use, and a write past its end lands in padding or in the neighbouring slot.

Suppose kSlotStep is 16. A 200-byte component gets a 208-byte slot today, so a stray write at offset 200 stays inside the slot. With PLAT_COMPONENT_HEAP=1, the same request becomes ::operator new(200), and a checker knows its exact bounds. A 600-byte component takes the heap path in both cases, because it exceeds the pooled limit of 512.

I prefer an environment variable to a compile-time switch, because the binary that misbehaves can be run again under a checker without a rebuild. The danger is that allocation and deallocation disagree, since handing a pool slot to ::operator delete would corrupt the heap. Both operators therefore ask one helper, IsPooled, and the variable is read once into a function-local static. A later change to the environment has no effect on components that already exist. The static is a plain bool, so it needs no destruction and stays usable for components freed late in shutdown.

Only the exact value "1" turns the pools off; an unset variable, an empty one or "0" keeps them. Without the variable, the size test gives the same answers as before, including for zero and for exactly 512 bytes. Because the choice is fixed for the whole process, a test of the heap mode should set the variable before the process starts. It should then create and destroy components on both sides of the size limit under an address checker, and the existing lifecycle tests are worth running in both modes.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,10 +45,25 @@
 std::size_t SlotSize(std::size_t size) {
     return (size + kSlotStep - 1) / kSlotStep * kSlotStep;
 }
+
+// PLAT_COMPONENT_HEAP=1 in the environment gives each component its own heap allocation instead, so
+// heap checkers see its exact bounds and whether it leaked. Read once: a component must be freed the
+// way it was made.
+bool PoolsInUse() {
+    static const bool inUse = [] {
+        const char* heap = std::getenv("PLAT_COMPONENT_HEAP");
+        return !heap || std::string_view(heap) != "1";
+    }();
+    return inUse;
+}
+
+bool IsPooled(std::size_t size) {
+    return size != 0 && size <= kLargestPooledSize && PoolsInUse();
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (size == 0 || size > kLargestPooledSize) return ::operator new(size);
+    if (!IsPooled(size)) return ::operator new(size);
     const std::size_t slot = SlotSize(size);
     ComponentPools& pools = Pools();
     std::lock_guard<std::mutex> hold(pools.lock);
@@ -75,7 +91,7 @@
 
 void Component::operator delete(void* memory, std::size_t size) noexcept {
     if (!memory) return;
-    if (size == 0 || size > kLargestPooledSize) {
+    if (!IsPooled(size)) {
         ::operator delete(memory);
         return;
     }
